Some dynamics world tests can miss a fault or report it badly. In the scenario that drops crates on terrain, the roof and a room floor, a crate corner that sinks far below the ground passes the fall-through check, because the search finds no ground there. The pose write-back test ignores whether its crate was added and passes even if no pose was compared. The step length test reads the last update without checking that one was recorded. These cases should fail with messages that identify the crate, frame, step or clock time concerned.

The main weakness is in the scenario that drops crates on the terrain, the roof and a room floor. For each crate corner it calls `GroundBelow` from 20 units above the corner and asserts that the corner is higher than the answer less 5 units. That works only when `GroundBelow` finds ground. By its contract it looks no higher than 5 units above the height it is given, and it answers -1e9 when no polygon qualifies. The assertion never considers that answer.

Take flat ground at height 0. A corner at -10 is searched from 10, the ground at 0 is found, and the check -10 > -5 fails as it should. A corner at -40 is searched from -20, so the search reaches only up to -15 and misses the ground. `GroundBelow` answers -1e9, and -40 is greater than -1e9 less 5, so the check passes. The deeper fall is the one that goes unnoticed, which is the opposite of what the "fell through" message promises.

The depth check after the run has the same blind spot. It takes the maximum of `deepest` and the ground height less the corner height. For the corner at -40 that difference is about -1e9, so `deepest` stays 0 and `EXPECT_LE(deepest, 1.0f)` passes. The final `EXPECT_NEAR` on the lowest corner does fail for a crate that ends up down there, but it reports a difference of about a billion units, which hides the simple fact that there was no ground to compare with. A crate that sinks deep in one frame and is back on the ground at the end could escape every check.

I want missing ground to be a failure in its own right, so I put the search in a small helper, `FindGround`, that returns a `testing::AssertionResult`. It keeps the lift of 20 units, stores the height through a pointer, and fails with the corner's coordinates when there is no ground. The corner at -40 then fails at once with "no ground below the corner at" and its position, while the corner at -10 still reaches the 5 unit comparison and fails there. Both tolerances, 5 units while landing and 1 unit at rest, keep their values and their comparison operators.

Another way would be to raise the lift so that the search reaches further up. That only moves the blind spot, and a larger lift could pick up a surface above the crate as its ground, which matters for the crate inside the room. Repeating a bare comparison with -1e8 at every use would also work, but the scenario searches under corners in two places and the explanation belongs in one. The drop loop already uses -1e8 as its limit for missing ground, so I name that limit `kNoGround` and use it there as well.

In the loop over frames I use `ASSERT_TRUE`, because the existing check there is already fatal and a crate that has lost its ground makes the later frames meaningless. After the run I use `EXPECT_TRUE`, so that one bad crate does not hide the state of the others. This is why `FindGround` writes its output even on failure: the comparisons that follow always have a defined value to work with.

The depth check after the run also pools all crates into one `deepest` value, so a failure says that something is too deep but not which crate. I compute the depth per crate in the loop that already checks sleep and the lowest corner. The limit of 1 unit applies to each crate, which is equivalent to applying it to the maximum over all of them, and the message can now name the crate. The loop also searches the ground once per corner instead of searching it again for the lowest one.

The pose test has a different way of passing without proving anything. It discards the result of `AddObject`, although a false answer means that the crate is not in the world's table and is not stepped. Its loop also breaks as soon as the crate is asleep. If the crate were asleep after the first step, the loop would end with no comparison made and the test would pass.

I therefore assert the result of `AddObject`, count the steps whose pose is compared, and require that count to be above 0 after the loop. I do not ask for all 40 steps, because the break shows that falling asleep early is an accepted outcome. The crate starts at a height of 400 units and `Init` leaves it awake, so it should still be falling after its first 20 millisecond step, and the new requirement should hold today.

The matrix comparisons in that test print two numbers without saying which step or element they belong to, and the inverse check does not name the step either. I add the step, row and column to the rotation message, the step and column to the position message, and the step to the inverse message. I write them into each message by hand, as the neighbouring tests do, so that no separate tracing mechanism is needed.

The step length test has a smaller gap of the same kind. It asserts that `controls` has grown by one entry, then calls `updates.back()` without any check on `updates`. If the world stopped calling `Update`, the first case would read the back of an empty vector, which is undefined behaviour instead of a test failure. In a later case it would compare with a stale value. I assert that `updates` has also grown to `before + 1`, and in the case where the clock does not move I expect it to stay at `before`. Both follow from the contract of `StepAt`, which calls the two hooks once per step and does nothing when the clock stands still.

The point that most needs checking is the new demand for ground under every corner in every sampled frame. The drops start 80 or 100 units above the ground, so a landing crate moves only about 7 units in a 16 millisecond step, well inside the 25 units that the lifted search covers. The drop points probably also lie far enough from the edge of the terrain that no corner leaves it. The demand should therefore hold for the present physics and fail only when a crate really has no ground beneath it.

@@ -50,11 +50,13 @@
     world.StepAt(c.now);
     if (c.expected < 0) {
       EXPECT_EQ(probe.controls.size(), before) << c.now;
+      EXPECT_EQ(probe.updates.size(), before) << c.now;
       continue;
     }
     ASSERT_EQ(probe.controls.size(), before + 1) << c.now;
+    ASSERT_EQ(probe.updates.size(), before + 1) << "no single write-back at " << c.now;
     EXPECT_NEAR(probe.controls.back(), c.expected, 1e-6f) << c.now;
-    EXPECT_EQ(probe.updates.back(), probe.controls.back());
+    EXPECT_EQ(probe.updates.back(), probe.controls.back()) << c.now;
   }
 }
 
@@ -151,6 +153,21 @@
   McdTerm();
 }
 
+// GroundBelow answers -1e9 where there is no ground; the level's real ground
+// lies far above this limit.
+constexpr float kNoGround = -1e8f;
+
+// Finds the ground under a crate's corner, which may be pressed a little into
+// it.  Fails when there is none: the corner has then sunk out of the search's
+// reach or left the level, and a check that it lies above GroundBelow's
+// answer would pass.  *ground takes that answer either way.
+testing::AssertionResult FindGround(const dyn_fixture::Level& level, const CVector3& corner, float* ground) {
+  *ground = level.GroundBelow(corner.x, corner.y + 20.0f, corner.z);
+  if (*ground > kNoGround) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no ground below the corner at (" << corner.x << ", " << corner.y << ", "
+                                     << corner.z << ")";
+}
+
 // Crates dropped on bumpy terrain, on the building's roof and on the floor of
 // a room come to rest on the polygons and fall asleep.
 TEST(WorldDynamicsScenario, CratesComeToRestOnTerrainAndBuildingsAndSleep) {
@@ -171,7 +188,8 @@
   std::vector<std::unique_ptr<CSimpleDynamics>> crates;
   for (const Drop& d : drops) {
     const float ground = level->GroundBelow(d.at.x, d.inRoom ? 250.0f : 1000.0f, d.at.z);
-    ASSERT_GT(ground, -1e8f);
+    ASSERT_GT(ground, kNoGround) << "no ground to drop crate " << crates.size() << " on at x " << d.at.x << ", z "
+                                 << d.at.z;
     const float at[3] = {d.at.x, ground + (d.inRoom ? 80.0f : 100.0f), d.at.z};
     const float angles[3] = {10, 37, 5};
     CEnvInstance* instance = level->Instance({at[0], at[1], at[2]}, d.inRoom ? level->world->roomA : nullptr);
@@ -181,26 +199,29 @@
     crates.push_back(std::move(crate));
   }
   const float half[3] = {0.3f, 0.3f, 0.3f};
-  float deepest = 0;
   // While falling and landing no corner passes through the ground (a
   // landing may press in briefly); at rest none is more than 1 cm in.
   for (int frame = 0; frame < 20; ++frame) {
     level->Run(15, 16);
     for (size_t k = 0; k < crates.size(); ++k)
-      for (const CVector3& c : dyn_fixture::BoxCorners(crates[k]->Body, half))
-        ASSERT_GT(c.y, level->GroundBelow(c.x, c.y + 20.0f, c.z) - 5.0f) << "crate " << k << " fell through";
-  }
-  for (size_t k = 0; k < crates.size(); ++k)
-    for (const CVector3& c : dyn_fixture::BoxCorners(crates[k]->Body, half))
-      deepest = std::max(deepest, level->GroundBelow(c.x, c.y + 20.0f, c.z) - c.y);
-  EXPECT_LE(deepest, 1.0f);
+      for (const CVector3& c : dyn_fixture::BoxCorners(crates[k]->Body, half)) {
+        float ground = 0;
+        ASSERT_TRUE(FindGround(*level, c, &ground)) << "crate " << k << " in frame " << frame;
+        ASSERT_GT(c.y, ground - 5.0f) << "crate " << k << " fell through in frame " << frame;
+      }
+  }
   for (size_t k = 0; k < crates.size(); ++k) {
     EXPECT_FALSE(crates[k]->IsAwake()) << "crate " << k << " still awake";
     // Resting on the ground: the lowest corner touches it.
-    float lowest = 1e9f, groundThere = 0;
-    for (const CVector3& c : dyn_fixture::BoxCorners(crates[k]->Body, half))
-      if (c.y < lowest) lowest = c.y, groundThere = level->GroundBelow(c.x, c.y + 20.0f, c.z);
-    EXPECT_NEAR(lowest, groundThere, 3.0f) << "crate " << k;
+    float lowest = 1e9f, groundThere = 0, deepest = 0;
+    for (const CVector3& c : dyn_fixture::BoxCorners(crates[k]->Body, half)) {
+      float ground = 0;
+      EXPECT_TRUE(FindGround(*level, c, &ground)) << "crate " << k << " after the run";
+      deepest = std::max(deepest, ground - c.y);
+      if (c.y < lowest) lowest = c.y, groundThere = ground;
+    }
+    EXPECT_LE(deepest, 1.0f) << "crate " << k << " lies too deep in the ground";
+    EXPECT_NEAR(lowest, groundThere, 3.0f) << "crate " << k << " does not touch the ground";
   }
 }
 
@@ -316,10 +337,12 @@
   CEnvInstance* instance = level->Instance({at[0], at[1], at[2]});
   CSimpleDynamics crate;
   ASSERT_TRUE(crate.Init(at, angles, instance, record));
-  level->physics->AddObject(&crate);
+  ASSERT_TRUE(level->physics->AddObject(&crate));
+  int compared = 0;  // steps whose pose was compared
   for (int step = 0; step < 40; ++step) {
     level->Run(1, 20);
     if (!crate.IsAwake()) break;
+    ++compared;
     float t[16];
     MdtBodyGetTransform(crate.Body, t);
     const CMatrix& m = instance->GetWorldMatrix();
@@ -327,19 +350,21 @@
       for (int c = 0; c < 3; ++c) {
         const float* turn = g_Physics.AxisTurn;
         const float expected = t[4 * r] * turn[c] + t[4 * r + 1] * turn[4 + c] + t[4 * r + 2] * turn[8 + c];
-        ASSERT_NEAR(m.m[r][c], expected, 1e-5f);
+        ASSERT_NEAR(m.m[r][c], expected, 1e-5f) << "rotation at step " << step << ", row " << r << ", column " << c;
       }
     // Position: the body's centre of mass less the rotated offset (body
     // frame: the record's z, y, x).
     const float off[3] = {0.0f, -0.05f, 0.1f};
     for (int c = 0; c < 3; ++c) {
       const float rotated = off[0] * t[c] + off[1] * t[4 + c] + off[2] * t[8 + c];
-      ASSERT_NEAR(m.m[3][c], (t[12 + c] - rotated) * 100.0f, 1e-2f);
+      ASSERT_NEAR(m.m[3][c], (t[12 + c] - rotated) * 100.0f, 1e-2f) << "position at step " << step << ", column " << c;
     }
     CVector3 back;
     instance->WorldToLocal(-1, {m.m[3][0] + 1, m.m[3][1], m.m[3][2]}, &back);
-    ASSERT_NEAR(back.x * back.x + back.y * back.y + back.z * back.z, 1.0f, 1e-3f) << "inverse out of date";
-  }
+    ASSERT_NEAR(back.x * back.x + back.y * back.y + back.z * back.z, 1.0f, 1e-3f)
+        << "inverse out of date at step " << step;
+  }
+  EXPECT_GT(compared, 0) << "the crate was asleep after the first step: no pose was compared";
 }
 
 }  // namespace
